The sound output tests check that a single sound reaches the device whole, but not what the device receives when a sound repeats, when another sound replaces a repeating one, or when the volume changes during playback. A loop that resumes at the wrong sample or a volume setting that has no effect would pass unnoticed. Please cover these cases by checking the samples handed to the device, and check the volume scaling itself on known values. The existing recording of device samples should also stay valid for as long as the audio thread may use it.

The closing test already has the right instrument for this work. It installs a device tap, collects the bytes that go to the device, and compares them with the decoded clip. However, the recording lives in two local variables and a lambda inside that one test, and its only comparison starts at the first nonzero byte. That suits a sound played once after silence, but not a repeating sound or one that begins while another is playing.

The missing cases are ones where waiting and stopping say little. A wait on a repeating sound times out whether the second round starts at sample zero or somewhere in the middle. A wait also ends normally when the volume setting is ignored. Only the samples reveal these faults, so the new checks have to look at samples.

There is also a lifetime problem in the present recording. In the closing test, `output` is declared before `heardMutex` and `heard`, so the vector and the mutex are destroyed first and the output last. The tap captures both by reference and runs on SDL's audio thread. If an assertion returns early while the device is open, a callback can still reach objects that no longer exist. On the normal path the test waits for the device to close, which hides the problem.

I therefore move the recording into a small class, `HeardSamples`, which owns its mutex and its vector and installs its own tap. In the closing test it is declared before the output, so it is destroyed after it. In the fixture it is a member placed before `output_`, and because members are destroyed in reverse order, it outlives the output there too. A local recorder in each fixture test would be wrong, since `output_` survives the test body.

The class needs one question answered: has a given sound been heard whole a given number of times? `CountOf` searches for the complete byte sequence and, after each match, continues behind it, so matches do not overlap. For a sound of 1, 2, 3 and a recording of 0, 0, 1, 2, 3, 1, 2, 3, 0 it returns 2. For 0, 0, 1, 2, 3, 2, 3, 0 it returns 1, which is exactly the loop fault that I want to catch. The comparison from the first nonzero byte accepts both recordings, because it looks at one clip length only.

`WaitFor` polls that count every 10 milliseconds, for 500 rounds, so it gives up after about five seconds. I prefer this to a fixed sleep, because the dummy driver consumes samples in real time and a loaded machine may be slow. It works on a copy of the recording, so the search does not hold the recorder's mutex and the audio thread is not kept waiting during it. The recorder also never calls the output while holding its mutex, so the two locks cannot be taken in opposite orders.

The repeat case uses a sound of 0.05 seconds and asks for three whole rounds. I do not demand that the rounds follow each other without a single silent sample. The output's interface promises repetition and says nothing about gaps, so a stricter check would assert something that the contract does not state. What the test pins down is that each counted round is complete from its first sample.

The replacement case starts a second, different sound while the first one repeats. Its rate is 22050, so `SquareWav(0.1, 22050)` holds 2205 samples, or 4410 bytes, and its wave has another pitch than the repeating one. That matters, because two stretches of the same wave could be mistaken for each other. The search for the replacement succeeds only if it was handed over whole.

A waiter runs alongside the replacement. The interface says that a wait ends when the sound is replaced, but the waiting thread may only get going after the second `Start`, so the test cannot insist on the moment of return. It requires that the wait returns, then waits once more for the replacement to end. If the looping flag survived the replacement, the test would hang, just as the wait on a three-second sound would hang if its end went unnoticed.

For the volume I want two levels. The first calls `CopyAtVolume` directly with 0, 1000, -1000, 32767 and -32768. At 100 percent the values must come back unchanged and at 0 percent they must all be zero. At 50 percent, 1000 should become 500 and -32768 should become -16384, while 32767 has no exact half, since 16383.5 is not an integer. I allow a difference of 1 at 50 percent, so the test does not prescribe a rounding rule.

The second level checks that the setting reaches the device while a sound is playing. Its expected bytes come from `CopyAtVolume` applied to the clip, so the rounding matches whatever that function does, and the direct test keeps this from being circular. The volumes are 100, 50, 0 and then 100 again. The final step shows that a muted sound keeps repeating and becomes audible again.

The recording has to be cleared after each volume change. Without that, silence recorded before the sound started could satisfy the 0 percent step, and the first full-volume stretch could satisfy the last one. A callback already running may still add a block at the previous volume after the clearing. That is harmless, because the search skips it and finds a later round.

The closing test must keep its strictness. It still skips leading zeros, still requires at least a clip's worth of bytes from the first nonzero one, and still compares the whole clip from that point. Switching it to `WaitFor` would be weaker, since extra sound ahead of the clip would then go unnoticed. It only reads its bytes from a copy returned by `Samples`, which also makes the extra lock scope unnecessary.

One assumption still has to be checked against the implementation: that the tap sees samples after the volume is applied. The interface describes the tap as receiving the blocks handed to the device, and the volume as applied while samples go there, so this is very probably so. Nothing in the production code has to change, and the summary comment at the top of the tests should mention the new ground they cover.

@@ -1,4 +1,5 @@
-// The SDL sound output on SDL's dummy audio driver: decoding, waiting to the end, stopping, closing.
+// The SDL sound output on SDL's dummy audio driver: decoding, waiting to the end, repeating, replacing,
+// the volume, stopping, closing.
 #include "shell/window/sound/sdl_sound_output.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,47 @@
     return PcmWav(16, 1, static_cast<uint32_t>(rate), static_cast<uint32_t>(seconds * rate) * 2);
 }
 
+// Keeps the samples handed to the device. Declare it before the output it listens to: SDL's audio
+// thread may add to it until that output is gone.
+class HeardSamples {
+  public:
+    void ListenTo(SdlSoundOutput& output) {
+        output.SetDeviceTap([this](const Uint8* samples, int length) {
+            std::lock_guard lock(mutex_);
+            samples_.insert(samples_.end(), samples, samples + length);
+        });
+    }
+    void Forget() {
+        std::lock_guard lock(mutex_);
+        samples_.clear();
+    }
+    std::vector<uint8_t> Samples() {
+        std::lock_guard lock(mutex_);
+        return samples_;
+    }
+    // Waits up to five seconds for `sound` to have been heard whole `times` times.
+    bool WaitFor(const std::vector<uint8_t>& sound, int times = 1) {
+        for (int i = 0; i < 500; ++i) {
+            if (CountOf(sound, Samples()) >= times) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+  private:
+    static int CountOf(const std::vector<uint8_t>& sound, const std::vector<uint8_t>& heard) {
+        int times = 0;
+        for (auto from = heard.begin();; ++times) {
+            from = std::search(from, heard.end(), sound.begin(), sound.end());
+            if (from == heard.end()) return times;
+            from += static_cast<std::ptrdiff_t>(sound.size());
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<uint8_t> samples_;
+};
+
 class SdlSoundOutputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +100,7 @@
         output_ = std::make_unique<SdlSoundOutput>();
         if (!output_->WaitUntilReady()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
     }
+    HeardSamples heard_;  // before the output, so that it outlives it
     std::unique_ptr<SdlSoundOutput> output_;
 };
 
@@ -136,6 +179,52 @@
     output_->WaitUntilSilent();  // silent now: returns at once
 }
 
+// A repeating sound starts again from its first sample, and the one that replaces it is heard whole.
+TEST_F(SdlSoundOutputTest, ARepeatingSoundIsHeardWholeEachTimeAndSoIsTheOneThatReplacesIt) {
+    heard_.ListenTo(*output_);
+    const auto repeating = Decode(*output_, SquareWav(0.05));
+    const auto replacement = Decode(*output_, SquareWav(0.1, 22050));  // another pitch
+    ASSERT_NE(repeating, nullptr);
+    ASSERT_NE(replacement, nullptr);
+    output_->Start(repeating, true);
+    EXPECT_TRUE(heard_.WaitFor(repeating->samples, 3)) << "the sound did not repeat whole";
+
+    auto wait = std::async(std::launch::async, [&] { output_->WaitUntilSilent(); });
+    output_->Start(replacement, false);
+    wait.get();  // whether it began before or after the replacement
+    output_->WaitUntilSilent();
+    EXPECT_TRUE(heard_.WaitFor(replacement->samples)) << "the replacement was not heard whole";
+}
+
+TEST(SdlSoundOutputVolumeTest, EachSampleIsScaledToThePercentage) {
+    const std::vector<int16_t> samples = {0, 1000, -1000, 32767, -32768};
+    for (int percent : {100, 50, 0}) {
+        SCOPED_TRACE(percent);
+        std::vector<int16_t> scaled(samples.size(), 1);
+        CopyAtVolume(reinterpret_cast<Uint8*>(scaled.data()), reinterpret_cast<const Uint8*>(samples.data()),
+                     samples.size() * sizeof(int16_t), percent);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_NEAR(scaled[i], samples[i] * percent / 100.0, percent == 50 ? 1 : 0) << samples[i];
+        }
+    }
+}
+
+// The volume takes effect while a sound plays; one turned down to nothing goes on and can come back.
+TEST_F(SdlSoundOutputTest, TheVolumeChangesWhatTheDeviceGetsWhileASoundPlays) {
+    heard_.ListenTo(*output_);
+    const auto clip = Decode(*output_, SquareWav(0.05));
+    ASSERT_NE(clip, nullptr);
+    output_->Start(clip, true);
+    for (int percent : {100, 50, 0, 100}) {
+        SCOPED_TRACE(percent);
+        std::vector<uint8_t> expected(clip->samples.size());
+        CopyAtVolume(expected.data(), clip->samples.data(), expected.size(), percent);
+        output_->SetVolume(percent);
+        heard_.Forget();  // what was heard at the volume before
+        EXPECT_TRUE(heard_.WaitFor(expected));
+    }
+}
+
 // The device opens in the background: a sound started before it is open still plays to its end, and
 // with no device at all nothing waits.
 TEST(SdlSoundOutputOpeningTest, ASoundStartedWhileTheDeviceOpensPlaysAndWithoutADeviceNothingWaits) {
@@ -164,27 +253,21 @@
 // sound, which the device then gets whole from its first sample; it stays open while a sound repeats.
 TEST(SdlSoundOutputClosingTest, ASoundAfterTheDeviceClosedIsHeardFromItsStartAndARepeatKeepsItOpen) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    HeardSamples heard;
     SdlSoundOutput output(50ms);
     if (!output.WaitUntilReady()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
-    std::mutex heardMutex;
-    std::vector<uint8_t> heard;
-    output.SetDeviceTap([&](const Uint8* samples, int length) {
-        std::lock_guard lock(heardMutex);
-        heard.insert(heard.end(), samples, samples + length);
-    });
+    heard.ListenTo(output);
     ASSERT_TRUE(DeviceBecomes(output, false)) << "the device stayed open with nothing to play";
 
     const auto clip = Decode(output, SquareWav(0.2));
     ASSERT_NE(clip, nullptr);
     output.Start(clip, false);
     output.WaitUntilSilent();
-    {
-        std::lock_guard lock(heardMutex);
-        const auto first = std::find_if(heard.begin(), heard.end(), [](uint8_t b) { return b != 0; });
-        ASSERT_GE(heard.end() - first, static_cast<std::ptrdiff_t>(clip->samples.size()));
-        EXPECT_TRUE(std::equal(clip->samples.begin(), clip->samples.end(), first))
-            << "the device did not get the sound whole from its first sample";
-    }
+    const auto samples = heard.Samples();
+    const auto first = std::find_if(samples.begin(), samples.end(), [](uint8_t b) { return b != 0; });
+    ASSERT_GE(samples.end() - first, static_cast<std::ptrdiff_t>(clip->samples.size()));
+    EXPECT_TRUE(std::equal(clip->samples.begin(), clip->samples.end(), first))
+        << "the device did not get the sound whole from its first sample";
     ASSERT_TRUE(DeviceBecomes(output, false)) << "the device stayed open after the sound";
 
     output.Start(Decode(output, SquareWav(0.05)), true);
